ExpectDownloaded in the firmware test fixture states the report layout by hand in several places. The 63 data bytes per report and the count of 521 data reports are separate literals, the data offset 2 is repeated, and a comment has to carry the arithmetic that ties them together. The two expected command reports are also filled in byte by byte with the same steps. State the layout once, and let the counts and positions follow from it, so that the check is easier to read and cannot disagree with itself. What the check accepts and rejects must stay exactly the same.

ExpectDownloaded checks a whole firmware download: a page selection, a write header, the data reports and a final status request. Its numbers are all related, but the code does not say how. The size check uses 521, the loop caps each report at 63 bytes, and the data is read from offset 2, which appears twice in one insert call. Only the comment about 520 full reports and a last one of 8 bytes explains why 521 belongs with 63 and 0x8000. A reader has to redo that division to trust the check, and a change to one literal would leave the others silently wrong.

The second repetition is in the expected command reports. Both setPage and header start as a zeroed sim::Report, get their command code in byte 1 and are then compared. The header also sets bytes 3 and 5 to 0x80. The steps are the same and only the command and a few bytes differ, so a small function in an anonymous namespace can build both. It takes the command and a map from index to value, which is the same idea as the offset map that ImageWith already accepts, and it leaves every other byte at 0.

For the layout I want one stated fact, that data starts at byte 2, and everything else derived from it. A sim::Report has 65 bytes, so the data per report is 65 minus 2, which is 63. The number of data reports is kImageSize divided by that and rounded up: 32768 plus 62 is 32830, and dividing by 63 gives 521. Both are compile-time constants, so the explanatory arithmetic no longer needs a comment of its own.

Deriving an expected value in a test deserves some care, because an expectation computed by the code under test proves nothing. That is not the case here. The report size comes from the simulator's type and the image size from the test's own header, while the program being tested contributes neither. I considered building the full list of expected reports from the image and comparing it in one go. That would also compare the padding of the last data report, which the present loop deliberately leaves out, so it would be a stricter check and not a refactor.

Inside the function I name two positions: where the data begins and where the status request sits. With firstReport at 0, the present code expects 0 + 1 + 1 + 521 + 1, which is 524 reports. The new code puts the data at index 2 and the status request at index 523, and again expects 524. One test passes a firstReport of 2, because earlier reports are already recorded; there the total is 526 before and after, with the data starting at index 4 and the status request at 525.

The loop bound changes form but not meaning. Today it runs to reports.size() - 1 and the status check uses reports.back(). Since the ASSERT_EQ on the size has already passed by then, the status position is that same last index. The cap also works as before: after 520 full reports, sent holds 32760 bytes, so the minimum of 63 and the remaining 8 is 8 and the padding stays uncompared. The status request is still checked only by its command byte, since comparing its other bytes would tighten the check.

The function already calls std::min while the file's own include list has no algorithm header, so it probably arrives through some other header. As the cap is being rewritten anyway, I include the header directly. For the index map, I use at() when storing a byte, so an index beyond the report throws instead of writing past the array, which matches how ImageWith guards its offsets.

No new test is needed, because the function is itself a check and the upgrade tests exercise it with both starting positions. Its signature stays the same, so those tests compile as they are. The one visible difference is in the output of a failing check, where the printed expression names the derived position instead of the sum with 521; the compared values are the same.

@@ -8,6 +8,7 @@
  */
 #include "tests/firmware/firmware_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,24 @@
 #include "protocol/commands.h"
 
 namespace vztest {
+
+namespace {
+
+// A report holds its id, its command byte and then its data.
+constexpr std::size_t kDataStart = 2;
+constexpr std::size_t kDataPerReport = sim::Report{}.size() - kDataStart;
+// Rounded up: the last report carries what the full ones leave over.
+constexpr std::size_t kDataReports = (kImageSize + kDataPerReport - 1) / kDataPerReport;
+
+// A report of this command with the given bytes by index; every other byte is 0.
+sim::Report CommandReport(std::uint8_t command, const std::map<std::size_t, std::uint8_t>& bytes = {}) {
+    sim::Report report{};
+    report[1] = command;
+    for (const auto& [index, value] : bytes) report.at(index) = value;
+    return report;
+}
+
+}  // namespace
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
@@ -99,26 +118,22 @@
 
 void FirmwareTest::ExpectDownloaded(const std::vector<std::uint8_t>& image, std::size_t firstReport) {
     auto reports = device->reports();
-    // 0x8000 bytes at 63 per report need 521 data reports: 520 full ones carry 32760 bytes and the
-    // last carries 8.
-    ASSERT_EQ(reports.size(), firstReport + 1 + 1 + 521 + 1);  // page, header, data, status request
-    sim::Report setPage{};
-    setPage[1] = vz::CMD_SET_PAGE;  // page 0
-    EXPECT_EQ(reports[firstReport], setPage);
-    sim::Report header{};
-    header[1] = vz::CMD_WRITE;
-    header[3] = 0x80;  // address 0x8000
-    header[5] = 0x80;  // length 0x8000
-    EXPECT_EQ(reports[firstReport + 1], header);
+    const std::size_t dataAt = firstReport + 2;  // after the page and the header
+    const std::size_t statusAt = dataAt + kDataReports;
+    ASSERT_EQ(reports.size(), statusAt + 1);
+    EXPECT_EQ(reports[firstReport], CommandReport(vz::CMD_SET_PAGE));  // page 0
+    // Byte 3 is for address 0x8000, byte 5 for length 0x8000.
+    EXPECT_EQ(reports[firstReport + 1], CommandReport(vz::CMD_WRITE, {{3, 0x80}, {5, 0x80}}));
     std::vector<std::uint8_t> sent;
-    for (std::size_t i = firstReport + 2; i < reports.size() - 1; ++i) {
+    for (std::size_t i = dataAt; i < statusAt; ++i) {
         EXPECT_EQ(reports[i][1], 0) << "report " << i;
-        // This caps the last report at the 8 bytes still missing, so its padding is not compared.
-        std::size_t n = std::min<std::size_t>(63, kImageSize - sent.size());
-        sent.insert(sent.end(), reports[i].begin() + 2, reports[i].begin() + 2 + static_cast<long>(n));
+        // This caps the last report at the bytes still missing, so its padding is not compared.
+        std::size_t n = std::min(kDataPerReport, kImageSize - sent.size());
+        auto data = reports[i].begin() + kDataStart;
+        sent.insert(sent.end(), data, data + static_cast<long>(n));
     }
     EXPECT_EQ(sent, image);
-    EXPECT_EQ(reports.back()[1], vz::CMD_GET_STATUS);
+    EXPECT_EQ(reports[statusAt][1], vz::CMD_GET_STATUS);
     EXPECT_EQ(device->pageBytes(0), image);
 }
 
